The page bar and its navigation commands are only right after a full page display has cleaned up the page number and the choice of constants. Refreshed on their own, they go wrong in two ways. With a current page number beyond the last page, next, previous and first are offered although they lead nowhere. A chosen name that now designates something other than a constant is still shown with a constant's value. Commands should be enabled only when they have a page to go to, and the bar should show only constants. Properly prepared documents should look as they do today.

EtatNavigationPages and PageCible answer the same question from two sides: whether a command is enabled, and where it goes. Today each has its own conditions, and they differ. PageCible returns 0 when nombre is below 2, when courante is below 1, or when courante is greater than nombre. EtatNavigationPages computes navigation as nombre > 1 && courante >= 1, with no upper bound on courante.

Take a current page of 6 in a document of 5 pages. At present EtatNavigationPages(6, 5) sets suivante, precedente and premiere to true, because 5 is greater than 1 and 6 is at least 2. It sets derniere to false, because 6 is not below 5. PageCible returns 0 for all four commands with the same arguments, so three enabled commands do nothing. With the new lines all four members are false.

That state matters because the navigation refresh in the main window calls EtatNavigationPages(pageCourante, NbrePages) directly. RecadrePages, which brings the current page back into range, is a separate call, and I cannot assume that it has run before every such refresh. The function takes plain integers, so it should give a sound answer for any pair.

I could simply add courante <= nombre to the navigation condition. That would correct this case but leave two sets of conditions to keep in step. Instead, EtatNavigationPages asks PageCible for each of the four moves and enables the ones whose result is not 0. The dependency goes in the natural direction: the target is the primary fact, and the enabled state follows from it. PageCible is cheap integer logic, so four calls cost nothing that matters.

For valid positions the answers should not move. Suivante and precedente wrap round, so both have a target whenever there are two pages and a valid current page, which is what navigation expressed. Premiere and derniere are documented to give 0 only when their page is already current, besides the cases that disable everything, and this matches courante >= 2 and courante < nombre. On page 3 of 5 all four stay enabled, on page 1 of 5 premiere stays disabled, and on page 5 of 5 derniere does.

The constants have the same kind of split. ChoisitParamAffiches keeps a name only if IndexNom finds it, its slot is not null and its genreG is Constante. The loop in EtatBarrePages repeats the first two tests and omits the third. A name in ParamAffiches that now belongs to a variable is therefore dropped by the first function, but still formatted by the second from ValeurConst, which is not where a variable keeps its values.

For example, suppose that ParamAffiches holds "a", that the quantity "a" has become a Variable, and that ValeurConst still contains 1 at its slot. If EtatBarrePages runs before ChoisitParamAffiches, the present loop pushes the text " a=1 ", which presents a leftover number as a constant. With the new lines "a" is passed over, and parametres and texteParametres are both empty if it was the only choice. If "a" is still a Constante, the text remains " a=1 ". The main window also reads texteParametres straight from EtatBarrePages() to set its label, so the function should not depend on the list being clean.

I put the three conditions in one file-local function, slotConstante, which returns either the slot or GrandeurInconnue. The order of its tests matters: the unknown code must be rejected before it serves as an index into grandeurs, and the null slot before genreG is read. Both ChoisitParamAffiches and the bar then use the same definition of a displayable constant. Calling ChoisitParamAffiches from EtatBarrePages would also hide the symptom, but EtatBarrePages is documented as reading the document only, and that call would modify ParamAffiches during a read. The stale name therefore stays in the list until ChoisitParamAffiches cleans it.

The formatting loop moves into textesConstantes, which takes the page as a const reference and returns the texts in the order of ParamAffiches. This lets EtatBarrePages fetch the page once through PageNumero, return early when there is none, and otherwise fill in the comment and the texts. At present it keeps a boolean pageValide, tests it twice and then indexes pages[courante] again. The early return still comes after the navigation state is set, so a bar without a valid page carries that state, an empty comment and no constant texts. The joining with "│" works on e.parametres and needs no change.

The default choice in ChoisitParamAffiches stays as it is, including its rule that a null constant slot among the first three is skipped rather than replaced by the fourth. The colour of the number is also left alone: it is still computed for any courante of at least 1. Neither is part of the disagreement between preparation and display, and altering them would change what prepared documents show. No signature changes, so callers need no adjustment.

Tests should pin EtatNavigationPages(6, 5) as all false, and check for a small grid of pairs that each member is true exactly when PageCible gives a nonzero result. For the constants, a test should put both a constant and a variable in ParamAffiches, call EtatBarrePages without ChoisitParamAffiches, and expect only the constant's text with ParamAffiches untouched. Calling ChoisitParamAffiches afterwards should drop the variable's name and leave the displayed text the same. Any existing test that expects enabled commands beyond the last page would contradict PageCible, but this still has to be checked.

@@ -2,7 +2,9 @@
  * Works out page moves and the contents of the page bar. PageCible and EtatNavigationPages depend
  * on their arguments alone, while the other functions work on the document globals. For a display,
  * RecadrePages first brings the page numbers into range, ChoisitParamAffiches then cleans the
- * choice of constants, and EtatBarrePages reads the result without changing it.
+ * choice of constants, and EtatBarrePages reads the result without changing it. The two state
+ * functions also hold without that preparation: a command is enabled only when PageCible gives it
+ * a page, and a name is shown only when slotConstante accepts it.
  */
 #include "shell/navigation.h"
 
@@ -19,6 +21,8 @@
 // With 5 pages, suivante from 5 gives 1 and precedente from 1 gives 5, whereas derniere from 5
 // gives 0.
 int PageCible(TdeplacementPage deplacement, int courante, int nombre) {
+  // Without a second page or a valid current page no command leads anywhere, and
+  // EtatNavigationPages disables them all.
   if (nombre < 2 || courante < 1 || courante > nombre) return 0;
   switch (deplacement) {
     case TdeplacementPage::suivante: return courante < nombre ? courante + 1 : 1;
@@ -30,12 +34,15 @@
 }
 
 TetatNavigationPages EtatNavigationPages(int courante, int nombre) {
+  // A command is enabled exactly when it has a page to go to.
+  const auto mene = [courante, nombre](TdeplacementPage deplacement) {
+    return PageCible(deplacement, courante, nombre) != 0;
+  };
   TetatNavigationPages e;
-  const bool navigation = nombre > 1 && courante >= 1;
-  // These two wrap round, so they don't depend on the position, unlike first and last.
-  e.suivante = e.precedente = navigation;
-  e.premiere = navigation && courante >= 2;
-  e.derniere = navigation && courante < nombre;
+  e.suivante = mene(TdeplacementPage::suivante);
+  e.precedente = mene(TdeplacementPage::precedente);
+  e.premiere = mene(TdeplacementPage::premiere);
+  e.derniere = mene(TdeplacementPage::derniere);
   return e;
 }
 
@@ -48,12 +55,21 @@
     if (pages[p]) pages[p]->Numero = p;
 }
 
+namespace {
+
+// The slot of the constant that nom designates, GrandeurInconnue when it designates none: unknown
+// name, empty slot or quantity of another kind.
+TcodeGrandeur slotConstante(const std::string& nom) {
+  const TcodeGrandeur i = IndexNom(nom);
+  // The unknown code is tested before it serves as an index into grandeurs.
+  if (i == GrandeurInconnue || !grandeurs[i] || grandeurs[i]->genreG != Constante) return GrandeurInconnue;
+  return i;
+}
+
+}  // namespace
+
 void ChoisitParamAffiches() {
-  // The unknown code is tested before it serves as an index into grandeurs.
-  std::erase_if(ParamAffiches, [](const std::string& n) {
-    const TcodeGrandeur i = IndexNom(n);
-    return i == GrandeurInconnue || !grandeurs[i] || grandeurs[i]->genreG != Constante;
-  });
+  std::erase_if(ParamAffiches, [](const std::string& n) { return slotConstante(n) == GrandeurInconnue; });
   // Looks at the first three constant slots only: a null one is skipped, not replaced by the
   // fourth.
   if (ParamAffiches.empty())
@@ -76,6 +92,19 @@
   return s;
 }
 
+// The texts of the chosen constants with their values on the page, in the order of ParamAffiches.
+std::vector<std::string> textesConstantes(const Tpage& page) {
+  std::vector<std::string> textes;
+  for (const std::string& n : ParamAffiches) {
+    const TcodeGrandeur i = slotConstante(n);
+    // A name that no longer designates a constant is passed over here; ChoisitParamAffiches is
+    // what removes it from the list.
+    if (i == GrandeurInconnue) continue;
+    textes.push_back(" " + grandeurs[i]->formatNomEtUnite(page.ValeurConst[i], false) + " ");
+  }
+  return textes;
+}
+
 }  // namespace
 
 TetatBarrePages EtatBarrePages() {
@@ -87,18 +116,12 @@
   const TCouleur couleur = GetCouleurPage(courante);
   if (courante >= 1 && !estCouleurSysteme(couleur)) e.couleurNumero = enHexa(couleur);
   e.navigation = EtatNavigationPages(courante, NbrePages);
-  const bool pageValide = PageNumero(courante) != nullptr;
-  if (pageValide) e.commentaire = pages[courante]->CommentaireP;
-  // Leaves before pages[courante] is read for the values; the number and navigation are already
-  // filled in.
-  if (!pageValide) return e;
-  for (const std::string& n : ParamAffiches) {
-    const TcodeGrandeur i = IndexNom(n);
-    // A name that no longer resolves is passed over here; ChoisitParamAffiches is what removes it
-    // from the list.
-    if (i == GrandeurInconnue || !grandeurs[i]) continue;
-    e.parametres.push_back(" " + grandeurs[i]->formatNomEtUnite(pages[courante]->ValeurConst[i], false) + " ");
-  }
+  // Without a page there is no comment and no value to show; the number and navigation are
+  // already filled in.
+  const Tpage* page = PageNumero(courante);
+  if (!page) return e;
+  e.commentaire = page->CommentaireP;
+  e.parametres = textesConstantes(*page);
   for (std::size_t k = 0; k < e.parametres.size(); ++k) {
     if (k > 0) e.texteParametres += "│";
     e.texteParametres += e.parametres[k];
